When a phone screen's footer has a bad link, the game says nothing. A back footer whose target screen is not open silently drops the player on the home screen, and a forward footer can open a screen of a mode that no application handles. Report both on standard error, naming the footer, its screen and the link. What the player experiences must stay as it is.

A chosen footer either returns or opens a screen, and both paths trust footer.Link completely. On the way back, the loop pops until the top screen matches the link's Mode and ID, or until only one screen remains. The comment above it accepts that a target missing from the stack ends at the home screen, but nothing records that this happened. On the way forward, any link with a non-empty ID or Mode is pushed, even one whose Mode is empty or misspelled. Probably no application then updates that screen, so it ignores its own footers, and the cause is hard to trace from the symptom.

I want the messages at the moment a footer is chosen. Reporting an unknown mode from the per-tick dispatch would repeat the same line for as long as the screen stays on top. Returning an error is not an option either: handleDisplayInput returns nothing to its callers in the applications and the minigame, and a wrong link should not end the game. The cost of checking at the push is a small list of known modes, IsDispatched, which has to match the dispatch in updateHierarchy. Its comment says so.

The back case needs care with the home screen, which is a valid target. The loop stops at one remaining screen without comparing it, so a flag set at the break would wrongly report a link to "menu". Comparing the Mode of the screen finally reached avoids this: after a match it equals the link's Mode, and at home it differs unless the link asked for "menu". The originating screen's name must be taken before the first pop, because top refers to the level being destroyed. For output I use std::fputs on a formatted string and not fmt::print, since fmt::print throws when the write fails, and a missing stderr must not disturb play.

Take the stack home, mail, "received_box", "received_box_4", and a back footer labelled "Back" that links to mode "call" with an empty ID. Today every screen above home is popped in silence. With the change the same screens are popped, and stderr gets: midnight: footer "Back" of screen "mail" (ID "received_box_4") links to "call" (ID ""), which is not open; went home. If the link names mail with an empty ID, the loop stops at mail and nothing is printed. A forward link with ID "7" and an empty Mode is still pushed, now with a line ending in "which no application handles".

A test should pin down that the stack and the sound effect are the same as before in both faulty cases. If it captures stderr, it should expect one line per faulty choice, and silence for a back link to "menu", for a back footer with an empty link Mode, and for a forward link to a known mode.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input.hpp"
 #include "game/layout/midnight/midnight.hpp"
@@ -20,6 +21,21 @@
   engine::CursorPosition(&fx, &fy);
   *x = std::int64_t(fx);
   *y = std::int64_t(fy);
+}
+
+// The modes that updateHierarchy dispatches; the two must stay in step.
+bool IsDispatched(const Mode& mode) {
+  return mode == ModeMenu || mode == ModeNews || mode == ModeCall || mode == ModeMail || mode == ModeRodov ||
+         mode == ModeDictionary || mode == ModeRovezo;
+}
+
+std::string ScreenName(const Level& l) { return fmt::format("\"{}\" (ID \"{}\")", l.Mode, l.ID); }
+
+// Reports a footer with a wrong link. Not fmt::print, which throws when stderr cannot be written.
+void ReportLink(const std::string& from, const Footer& footer, const char* problem) {
+  const std::string text = fmt::format("midnight: footer \"{}\" of screen {} links to {}, {}\n", footer.Label, from,
+                                       ScreenName(footer.Link), problem);
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -226,22 +242,28 @@
   const Footer footer = top.Footers[*n];
   if (footer.Label.empty()) return;
   if (footer.IsBack) {
+    // Taken now, because the pop destroys `top`.
+    const std::string from = ScreenName(top);
     FXTick.Change("cellphone_back");
     Hierarchy.pop();
     // The current screen is already popped; this unwinds further to the linked one. From home,
     // mail, "received_box", "received_box_4" with a link to mail and an empty ID, the box goes too
-    // and mail stays. A target that is not in the stack ends at the home screen.
+    // and mail stays. A target that is not in the stack ends at the home screen and is reported.
     if (!footer.Link.Mode.empty()) {
       while (Hierarchy.size() > 1) {
         const Level& l = currentLevel();
         if (l.Mode == footer.Link.Mode && l.ID == footer.Link.ID) break;
         Hierarchy.pop();
       }
+      // The loop never tests the home screen, which is a valid target too.
+      if (currentLevel().Mode != footer.Link.Mode) ReportLink(from, footer, "which is not open; went home");
     }
     return;
   }
   if (!footer.Link.ID.empty() || !footer.Link.Mode.empty()) {
     FXTick.Change("cellphone_submit");
+    // Reported here and not in the dispatch, which would repeat it every tick.
+    if (!IsDispatched(footer.Link.Mode)) ReportLink(ScreenName(top), footer, "which no application handles");
     Hierarchy.push(footer.Link);
   }
 }
